The settled picture should survive a zero that merely changes its sign. Instance keys and views are told apart by the raw representation of their floats, so a position, angle or time going from 0 to -0 counts as a moved instance, and a camera or light value doing the same counts as another view. Nothing on screen differs, yet the settled models are drawn again. Please treat 0 and -0 as the same value in keys and in views. Any other difference, however small, must still count as a change, as it does today.

The settled picture pays off only while its contents are recognised as unchanged from frame to frame. Two comparisons decide that: Less, which orders SettledKey values and so also defines when two of them are equal, and SameView, which tells whether the camera, light, size and options are those the picture was drawn for. If either reports a difference that nobody can see, the renderer does the work that the picture exists to save.

Both comparisons currently look at raw representation. Less passes seven consecutive floats, starting at x, through Bits, which copies the float into a uint32_t and returns it untouched. SameView is a memcmp over the whole SettledView. This is deliberate: the comment on Less says that an instance moved by the least amount is another instance, and I want to keep that. The one place where exact bits are stricter than intended is zero, because IEEE floats have two zeros that compare equal as numbers but differ in the top bit.

Take a key whose rotY is 0 in one frame and -0 in the next, with everything else equal. Bits gives 0 for the first and 0x80000000 for the second. Less therefore says that the first key sorts before the second, and they are two different instances. Negating an angle that happens to be 0, or multiplying 0 by a negative factor, is enough to produce -0, so ordinary game arithmetic can probably cause this without anything having moved.

The view has the same weakness at a higher price. If one element of camera goes from 0 to -0, memcmp finds a differing byte and SameView returns false. A changed view makes the whole picture stale, and the tests confirm that the first frame with a turned camera gets kDrawAll. One sign bit in a camera or light value therefore throws away the picture and the keys kept from the last frame, whereas a single changed key that the picture holds throws away only the picture, which can be redrawn in the same frame from the keys that did not change.

The fix belongs in Bits. If it returns 0 for the pattern 0x80000000 and leaves every other pattern alone, Less gets the right answer with the ordering it already has. In the example both rotY values become 0, the remaining floats match, and the decision passes to part, which is equal, so neither key is less than the other. I test the integer pattern rather than writing a float comparison with zero, because the intent is then plain and does not depend on how the compiler treats signed zeros under relaxed floating-point settings.

An epsilon would be the obvious alternative, and I reject it. It would let a slowly drifting instance stay in a stale picture, which is exactly what the comment on Less rules out. It would also break the sort, since being within a tolerance is not transitive and Less has to be a strict weak ordering. Comparing the floats with the built-in operators would merge the zeros too, but a NaN would then never equal itself in the view and would behave badly in the ordering. Mapping one bit pattern to another keeps a consistent ordering and leaves NaN handling as it is.

SameView cannot stay a memcmp, because it has to go through the same Bits. I put the loop from Less into a small helper, CompareFloats, which returns a negative, positive or zero result for a run of floats. Less calls it with 7 floats, and SameView calls it with the 10 camera floats and the 9 light floats. The integer fields width, height, extraPasses and resourceGeneration are then compared directly, so a resize, a switched option or a reload still makes the view different.

Comparing field by field brings a new risk: someone may add a field to SettledView and forget to compare it. The static_assert at the top of Plan already pins the struct to 10, 9 and 4 four-byte values, but its stated reason is that views compare byte for byte, which stops being true. I move it into SameView and have its message say that an added field must be compared there. The size check is the same, and it now sits beside the code it protects.

The edge cases are few. The smallest positive denormal has the pattern 1 and the smallest negative one 0x80000001, so both remain distinct from zero and from each other. Two instances that differ only in the sign of a zero become equal keys, which is safe because PairOff pairs equal keys one for one, as it must already do for exact duplicates. I assume that nothing in the drawing code divides by one of these values in a way that exposes the sign; that is probably so, but it is worth a quick check.

A test should settle a board, flip the sign of a zero in one key, and expect kCopy. It should do the same with a zero in camera and another in light. As a counterpart, moving a coordinate from 0 to the next representable float must not be taken for the same instance, which guards against the comparison being loosened into a tolerance later.

@@ -7,25 +7,46 @@
 
 namespace {
 
+// The bits of f, with zero stripped of its sign: 0 and -0 are one place, one
+// angle and one moment, and what is drawn with either looks the same.
 uint32_t Bits(float f) {
+  constexpr uint32_t kNegativeZero = 0x80000000u;
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
-  return u;
+  return u == kNegativeZero ? 0u : u;
 }
 
-// Keys compare by their exact bits: an instance moved by the least amount is
-// another instance.
+// Orders two runs of `count` floats by the Bits of the first pair that
+// differs: negative when a comes first, positive when b does, 0 when no pair
+// differs.
+int CompareFloats(const float* a, const float* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t bitsA = Bits(a[i]);
+    const uint32_t bitsB = Bits(b[i]);
+    if (bitsA != bitsB) return bitsA < bitsB ? -1 : 1;
+  }
+  return 0;
+}
+
+// Keys compare by their Bits: an instance moved by the least amount is another
+// instance, one with a zero that only changed its sign is not.
 bool Less(const SettledKey& a, const SettledKey& b) {
   if (a.model != b.model) return std::less<const Model*>()(a.model, b.model);
-  const float* fa = &a.x;
-  const float* fb = &b.x;
-  for (int i = 0; i < 7; ++i) {
-    if (Bits(fa[i]) != Bits(fb[i])) return Bits(fa[i]) < Bits(fb[i]);
-  }
+  const int floats = CompareFloats(&a.x, &b.x, 7);  // x to time
+  if (floats != 0) return floats < 0;
   return a.part < b.part;
 }
 
-bool SameView(const SettledView& a, const SettledView& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Views compare field by field, their floats as those of keys: a camera or a
+// light with a zero that only changed its sign keeps the picture.
+bool SameView(const SettledView& a, const SettledView& b) {
+  static_assert(sizeof(SettledView) == 10 * 4 + 9 * 4 + 4 * 4, "a field added to the view must be compared here");
+  return CompareFloats(a.camera, b.camera, 10) == 0 &&
+         CompareFloats(a.light, b.light, 9) == 0 &&
+         a.width == b.width && a.height == b.height &&
+         a.extraPasses == b.extraPasses &&
+         a.resourceGeneration == b.resourceGeneration;
+}
 
 // Marks in `mark` (by queue index) the items of `order` (indices into keys,
 // sorted by key) that pair off with an equal key of `sorted`, one for one.
@@ -47,7 +68,6 @@
 }  // namespace
 
 const SettledPlan& SettledScene::Plan(const SettledView& view, bool sceneBlank, const std::vector<SettledKey>& keys) {
-  static_assert(sizeof(SettledView) == 10 * 4 + 9 * 4 + 4 * 4, "views compare byte for byte: no padding");
   plan_.settled.assign(keys.size(), 0);
   plan_.step = SettledStep::kDrawAll;
   // A layer drawn over the frame (a credit scene before its own camera) takes
